When a queue delivery test fails, it says too little and can leave a mess. A failed check in the `--watch` test leaves the started runner running, and a runner that dies early is still polled for to the end of the wait. The checks on leftover queue files, mailbox counts, envelope recipients and the fake transports' output do not show the text that explains the failure. Make the watch test always stop its runner and report an early death promptly with its status, and make those checks print what they looked at. What is checked today must stay checked.

The main weakness is in the `--watch` test. It keeps the result of `StartRunner` in a plain `pid_t` and only reaches `::kill` and `WaitRunner` on the last stretch of the test body. Between those points stands `ASSERT_TRUE(compose.window.Send(kSendTime))`, and a failed `ASSERT` returns from the test function. In that case nobody signals the runner or waits for it, and it goes on watching a queue directory that the fixture is about to remove.

The pid itself is also used unchecked. If `StartRunner` ever reports a failed start as -1, `::kill(watcher, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. I do not know how `StartRunner` reports such a failure, so this is a precaution, but `ASSERT_GT(pid, 0)` costs one line and rules the case out before anything holds the pid.

The second problem is a runner that dies early. The polling loop looks only at the queue files, up to 500 times with 20 milliseconds between looks. Suppose the runner exits with status 1 right after it starts. The present lines sleep about 10 seconds for the first body, report a difference between two lists of file names, go on to the second body and sleep about 10 seconds more. The status 1 is collected by `WaitRunner` at the end and thrown away.

With the new lines the same runner is noticed at the first look after it has exited. The loop stops, and `ASSERT_FALSE(watcher.Ended())` fails with "--watch ended by itself, status 1", followed by the queue's files and their contents. That takes a poll or two instead of about 20 seconds, and it names the real cause. The watching function of the queue runner returns only on failure, so an exit before the test asks for it is never a good outcome, and the assertion holds for a healthy program.

A small class, `WatchingRunner`, owns the pid, and its destructor calls `Stop`. I prefer that to turning the `ASSERT` on `Send` into an `EXPECT`, because the destructor also covers any fatal check that someone adds later, and an exception as well. The object is declared after the fixture, so it is destroyed first, and the runner is gone before its queue directory is removed. `Stop` clears the pid before it waits, so the explicit call followed by the destructor neither signals nor waits a second time.

To ask whether the runner has ended, I cannot use `kill(pid, 0)`, because that also succeeds for a child that has exited but has not been waited for. A plain `waitpid` with `WNOHANG` would see the exit but would also reap the child, and `WaitRunner` would then have nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without reaping, so `WaitRunner` still produces the status in its usual form. It needs `sys/wait.h`, which sits beside the other POSIX headers.

`Ended` answers true only when `waitid` succeeds and `si_pid` is our pid. With `WNOHANG`, a child that is still running gives success with `si_pid` zero, which is why `info` is zero-initialised. If `waitid` itself fails, the answer is false and the loop behaves as it does today, so the new check cannot fail a test merely because the question could not be answered. I deliberately do not assert the status after a normal `Stop`. The runner may end from the signal or may catch it and exit cleanly, and nothing in this test settles which of the two is right.

The other gap is in the messages. A check of the form `EXPECT_NE(x.find(...), std::string::npos)` prints, on failure, the same huge number on both sides. If the file `sent` holds "Subject: x\n\nHello Dave\n", for example, the present check for "\nHello\n" fails without showing that text. With the contents read once into `sentText` and streamed after the check, the reader sees at once that the body is "Hello Dave". The same goes for `secondText`, for the check that no carriage return is in the stored message, and for the two `Envelope-to` checks.

The checks on the queue's file names have a similar gap. `EXPECT_EQ` prints the names, so a leftover such as "1.err" is visible, but not what it says. `QueueContents` lists each file with its contents through the fixture's own `Read`. An `.err` file probably holds the transport's last complaint, which is exactly what one wants to know. The function runs only when a check fails, so the passing path stays as quick as before. In the watch test the runner may remove a file between the listing and the reading, which at worst leaves a gap in a failure message.

In the test with two recipients, the string `both` is built by reading both messages again and dereferencing each result without a check. If either read fails, that is undefined behaviour rather than a test failure. The loop above already has the text of each message and dereferences it in its own checks, so I gather `both` there. The text is the same, the order is the same, and the unchecked reads disappear.

The message counts for both mailboxes get the runner's output and the transport's log. When one of two messages is missing, "1 versus 2" says nothing about whether the transport refused a recipient or the runner skipped an entry, while those two texts probably do. The `Open` check just above already prints the log, so this follows a habit the tests have.

No condition becomes weaker: every comparison keeps its operands, and the 500 polls remain the upper limit for a slow machine. The fixtures and the program itself need no change. Since this is test code, what has to be pinned down is that a healthy run still passes. One failure is worth provoking by hand: making `Send` fail should leave no runner behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -16,6 +17,49 @@
 
 using namespace tolva;
 using namespace tolva::testing;
+
+namespace {
+
+// The queue's files and what each holds, for a failure's message.
+std::string QueueContents(const QueueFixture& fixture) {
+    std::string contents;
+    for (const std::string& name : fixture.outgoing.QueueFiles()) {
+        contents += "--- " + name + "\n" + fixture.Read(name) + "\n";
+    }
+    return contents;
+}
+
+// A started runner that watches the queue: stopped and waited for however the test ends.
+class WatchingRunner {
+  public:
+    explicit WatchingRunner(pid_t pid) : m_pid(pid) {}
+    ~WatchingRunner() { Stop(); }
+    WatchingRunner(const WatchingRunner&) = delete;
+    WatchingRunner& operator=(const WatchingRunner&) = delete;
+
+    // Whether it ended by itself; it is still there for Stop to wait for.
+    bool Ended() const {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, flags) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // Ends it: what WaitRunner answers, or 0 when it was stopped before.
+    int Stop() {
+        if (m_pid <= 0) {
+            return 0;
+        }
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGTERM);
+        return WaitRunner(pid);
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+}  // namespace
 
 // The test's own transport: the system's exim, else msmtp and an SMTP sink, else a skip.
 #define REQUIRE_TRANSPORT(transport)                                              \
@@ -38,10 +82,12 @@
     std::string output;
     ASSERT_EQ(RunRunner({"--once"}, &output), 0) << output << transport.Log();
 
-    EXPECT_EQ(fixture.outgoing.QueueFiles(), std::vector<std::string>{"sequence.seq"});
+    EXPECT_EQ(fixture.outgoing.QueueFiles(), std::vector<std::string>{"sequence.seq"})
+        << output << QueueContents(fixture);
     MailFile mailbox;
     ASSERT_TRUE(mailbox.Open(transport.mbox)) << transport.Log();
-    ASSERT_EQ(mailbox.Count(), 2u);
+    ASSERT_EQ(mailbox.Count(), 2u) << output << transport.Log();
+    std::string both;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         MailMsg& msg = mailbox.MessageAt(i);
@@ -56,12 +102,11 @@
         EXPECT_NE(text->find("\n\nHello Dave,\n>From the office: lunch at noon?\n"),
                   std::string::npos)
             << *text;
-        EXPECT_EQ(text->find('\r'), std::string::npos);
+        EXPECT_EQ(text->find('\r'), std::string::npos) << *text;
+        both += *text;
     }
-    const std::string both =
-        *mailbox.MessageText(mailbox.MessageAt(0)) + *mailbox.MessageText(mailbox.MessageAt(1));
-    EXPECT_NE(both.find("Envelope-to: dave@corp.example\n"), std::string::npos);
-    EXPECT_NE(both.find("Envelope-to: eve@other.example\n"), std::string::npos);
+    EXPECT_NE(both.find("Envelope-to: dave@corp.example\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("Envelope-to: eve@other.example\n"), std::string::npos) << both;
 }
 
 // --watch delivers an entry as soon as its writer lets go of it, with the settings as they are
@@ -82,8 +127,11 @@
     fixture.Queue(90, "Subject: refuse me\r\n\r\n", "x.example\r\namy@pc\r\nbob@x.example\r\n");
     const std::string second = fixture.outgoing.dir.File("second");
     const std::string other = fixture.FakeSendmail("other", "cat >>" + second);
-    const pid_t watcher = StartRunner({"--watch"});
+    const pid_t pid = StartRunner({"--watch"});
+    ASSERT_GT(pid, 0) << "the runner did not start";
+    WatchingRunner watcher(pid);
     for (const char* body : {"Hello\r\n", "Hello again\r\n"}) {
+        SCOPED_TRACE(body);
         if (body[5] == ' ') {
             // A setting changed while it runs counts from its next pass.
             OutgoingProfile::Set("SendmailCommand", other);
@@ -91,17 +139,22 @@
         ComposeFixture compose(body, {"dave@corp.example"});
         ASSERT_TRUE(compose.window.Send(kSendTime));
         const std::vector<std::string> waiting{"90.err", "90.txt", "90.wrk", "sequence.seq"};
-        for (int i = 0; i < 500 && fixture.outgoing.QueueFiles() != waiting; ++i) {
+        for (int i = 0; i < 500 && !watcher.Ended() && fixture.outgoing.QueueFiles() != waiting;
+             ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(fixture.outgoing.QueueFiles(), waiting);
+        ASSERT_FALSE(watcher.Ended()) << "--watch ended by itself, status " << watcher.Stop()
+                                      << "\n"
+                                      << QueueContents(fixture);
+        EXPECT_EQ(fixture.outgoing.QueueFiles(), waiting) << QueueContents(fixture);
     }
-    ::kill(watcher, SIGTERM);
-    WaitRunner(watcher);
+    watcher.Stop();
 
-    EXPECT_NE(TempDir::Read(sent).find("\nHello\n"), std::string::npos);
-    EXPECT_EQ(TempDir::Read(sent).find("Hello again"), std::string::npos);
-    EXPECT_NE(TempDir::Read(second).find("\nHello again\n"), std::string::npos);
+    const std::string sentText = TempDir::Read(sent);
+    const std::string secondText = TempDir::Read(second);
+    EXPECT_NE(sentText.find("\nHello\n"), std::string::npos) << sentText;
+    EXPECT_EQ(sentText.find("Hello again"), std::string::npos) << sentText;
+    EXPECT_NE(secondText.find("\nHello again\n"), std::string::npos) << secondText;
     EXPECT_EQ(TempDir::Read(refusals), "\n");
 }
 
@@ -124,7 +177,7 @@
 
     MailFile mailbox;
     ASSERT_TRUE(mailbox.Open(transport.mbox)) << transport.Log();
-    ASSERT_EQ(mailbox.Count(), 1u);
+    ASSERT_EQ(mailbox.Count(), 1u) << output << transport.Log();
     const std::optional<std::string> text = mailbox.MessageText(mailbox.MessageAt(0));
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Envelope-to: dave@corp.example\n"), std::string::npos) << *text;
